piLock and piUnlock take a program's locking mistakes without a word. A thread that asks for a key it already holds, or two threads that each hold the key the other wants, simply stop. Giving up a free key, or one that another thread holds, also passes silently. On a simulator, a learner should be told what went wrong. Report these mistakes as library errors, naming the keys involved and, for a held key, since when it is held. Say each kind once per key, because programs loop. What the calls do to the keys and waiting threads must stay as it is.

A Key today is a held flag and a queue of Board::Wakeup pointers. piLock either sets held or appends the caller's wakeup to waiting and sleeps until kNever. piUnlock either clears held or pops the first wakeup and wakes it. Nowhere is it written down which thread has the key, so neither call can tell a correct use from a wrong one. That missing fact is the cause of the silence.

Take the simplest mistake: one thread calls piLock(1) twice. The first call finds held false and sets it. The second finds held true, queues its own wakeup and sleeps with no time limit. The only thread that should give the key up is the one that is asleep, and the log gets no line about it from this code.

The second mistake needs two threads. A takes key 0, B takes key 1, both sleep for a while, then A asks for key 1 and B asks for key 0. Under the present lines both wakeups end up in the two queues and neither thread moves again. If other threads keep the simulation busy, the program just appears to have lost half of its work, which is hard to trace back to two calls.

piUnlock has two quieter mistakes. On a free key the queue is empty, so held is set to false again and nothing tells the program that its calls do not pair up. On a key that another thread holds, the key is released or handed on as if the caller owned it. That breaks the exclusion the program relies on, while the code that caused it looks fine.

So the key has to record its owner and the time the owner got it, and each queue entry has to say which thread is waiting. With those facts all the mistakes can be recognised at the moment they happen. The time is worth keeping because it leads the reader to the piLock call that took the key, which is usually the interesting one.

For the identity of a thread I do not want pthread_self or std::thread::id. Those values may be used again after a thread has ended, and threads from piThreadCreate are detached, so nothing stops a later thread from receiving the same one. If the first thread ended while it held a key, the newcomer would be accused of holding it. A counter read once into a thread_local gives every thread a number that is never given out again.

Finding a deadlock is then a short walk. I start at the wanted key and look at its owner. If the owner is the caller, the circle is closed. Otherwise I look for the key that this owner waits for and continue from there. A thread can wait in only one queue, so there is never a choice of path. The walk needs a limit, because it can run into a circle among other threads that does not include the caller. There are four keys, so four steps are enough to meet every key once. The double piLock is the same walk with one step, so it needs no separate case.

The check belongs in piLock, at the point where the caller is about to queue. A circle can only close when a thread starts to wait. A hand-over in piUnlock takes a thread out of a queue and makes it the owner, so the new owner is running and waits for nothing. Checking there as well would find nothing new.

The awkward part is where to make the report. The callback given to wait_for_wakeup runs under the board lock, and library_error probably takes that lock itself, which should be confirmed in its implementation. The safe course is to have the callback keep the text and return true, so that the call comes back without waiting. piLock then makes the report and goes into the wait a second time. By then told_deadlock is set, so the second pass does not search again. If the key has become free in between, the second pass takes it like any other caller. piUnlock follows the same rule: it fills a string inside apply and reports after apply returns.

I considered refusing the deadlocked piLock, so that the thread could carry on after the report. That would be wrong for a simulator, because the program would then run here and hang on a Pi. For the same reason a foreign piUnlock still releases the key, since programs exist that lock in one thread and unlock in another as a crude signal. They keep working, but they now get an error report, and that is a visible difference for anyone who counts reports of that kind. A program that pairs its calls on each thread gets no new report from piUnlock.

That signalling style is also why each kind of mistake is reported once per key. A loop that waits on its own key until another thread releases it would otherwise fill the log. The three flags live in Key, so the existing reset with Key{} in key_of clears them for a new board along with everything else. The message for a key outside 0 to 3 keeps its exact wording and is still made on every such call; it only goes through the small helper that puts the call and the key number in front of the text.

With the new lines, the second piLock(1) of one thread reports "piLock(1): deadlock: waits for key 1 (held since ...), which the calling thread holds" and then sleeps as before. In the two-thread case, A's piLock(1) finds that B holds key 1 and waits for nothing, so A queues silently. B's piLock(0) then finds key 0 held by A, A waiting for key 1, and key 1 held by B, so the report names both keys with their times. A piUnlock(2) on a free key reports that no thread holds it and leaves the key free.

One case remains a plain wait: a key whose holder has ended without giving it up. The owner is then a thread that waits for nothing, so the walk stops and no deadlock is claimed. That is honest, since this code has no knowledge of a thread's end, and guessing would risk accusing a holder that is merely slow.

A test should pin down the text and the count for each mistake: a foreign unlock made twice on one key gives one report, and the same mistake on a second key gives another. It should also check that a foreign unlock really frees the key, and that ordinary contention, where one thread sleeps while it holds the key and another waits, gives no error at all. The existing checks use key 1 across two threads and the out-of-range keys 4 and -1, and these should pass unchanged. The deadlock cases need some care, because the stuck threads are only released when another thread gives the key up or the board finishes, so they should run on threads of their own.

@@ -9,13 +9,22 @@
 // piLock and piUnlock are four mutexes whose waiting threads wait in virtual
 // time, like a thread in delay(): a thread that waits for a key held by one
 // that sleeps lets time run on, and gets the key at the instant it is given up.
+//
+// A wrong use of a key is reported, once per key and kind, and then has the
+// effect it has on a Pi: a thread that waits for a key which, directly or
+// through other waiting threads, only itself could give up (it waits on); a
+// key given up that nobody holds (nothing happens) or that another thread
+// holds (it is given up).
 #include <pthread.h>
 #include <wiringPi.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api/front.h"
 
@@ -23,6 +32,7 @@
 using pikit::sim::Device;
 using pikit::sim::Level;
 using pikit::sim::PinRole;
+using pikit::sim::Time;
 namespace api = pikit::sim::api;
 
 namespace {
@@ -64,10 +74,34 @@
     return g_irq.watch[pin];
 }
 
+// The calling thread's number, never given to another thread (a pthread_t
+// may be used again once its thread has ended).
+std::uint64_t thread_number() {
+    static std::atomic<std::uint64_t> count{0};
+    thread_local const std::uint64_t number = ++count;
+    return number;
+}
+
 // piLock's keys, for one board. Guarded by the board lock.
 struct Key {
+    struct Waiter {
+        std::uint64_t thread;
+        Board::Wakeup* wakeup;
+    };
     bool held = false;
-    std::deque<Board::Wakeup*> waiting;
+    std::uint64_t owner = 0;  // while held: the thread_number() that has it
+    Time since = 0;           // while held: when that thread got it
+    std::deque<Waiter> waiting;
+    // The wrong uses reported already (a program may loop).
+    bool told_deadlock = false;
+    bool told_free = false;
+    bool told_other = false;
+
+    void give(std::uint64_t thread, Time now) {
+        held = true;
+        owner = thread;
+        since = now;
+    }
 };
 struct Keys {
     std::mutex m;
@@ -75,11 +109,41 @@
     Key key[4];
 } g_keys;
 
+// The key a thread waits for, or nullptr. Board lock held.
+const Key* key_waited_for(std::uint64_t thread) {
+    for (const Key& k : g_keys.key) {
+        for (const Key::Waiter& w : k.waiting) {
+            if (w.thread == thread) return &k;
+        }
+    }
+    return nullptr;
+}
+
+// If `thread`, about to wait for the held key `wanted`, would wait for itself:
+// the keys that lead back to it, in words. Empty when not. Board lock held.
+std::string deadlock_of(const Key& wanted, std::uint64_t thread) {
+    std::string chain = "deadlock: waits for ";
+    const Key* k = &wanted;
+    // Four keys at most: the way may also end in a circle of other threads.
+    for (int seen = 0; k && seen < 4; ++seen) {
+        chain += "key " + std::to_string(k - g_keys.key) + " (held since " + pikit::sim::format_time(k->since) + ")";
+        if (k->owner == thread) return chain + ", which the calling thread holds";
+        chain += ", whose holder waits for ";
+        k = key_waited_for(k->owner);
+    }
+    return {};
+}
+
+// Reports a wrong use of a key. Board lock not held.
+void key_error(Board& b, const char* call, int key, const std::string& text) {
+    api::library_error(b, std::string(call) + "(" + std::to_string(key) + "): " + text);
+}
+
 Key* key_of(Board& b, int key, const char* call) {
     if (key < 0 || key > 3) {
         // wiringPi has four keys and does not check: any other number would
         // reach past them.
-        api::library_error(b, std::string(call) + "(" + std::to_string(key) + "): the keys are 0 to 3; ignored");
+        key_error(b, call, key, "the keys are 0 to 3; ignored");
         return nullptr;
     }
     std::lock_guard<std::mutex> lk(g_keys.m);
@@ -175,30 +239,57 @@
     Key* k = key_of(b, key, "piLock");
     if (!k) return;
     Board::Wakeup w;
-    b.wait_for_wakeup(w, pikit::sim::kNever, [&] {
+    const std::uint64_t self = thread_number();
+    std::string deadlock;
+    const auto take_or_queue = [&] {
         if (!k->held) {
-            k->held = true;
+            k->give(self, b.now());
             return true;
         }
-        k->waiting.push_back(&w);
+        if (!k->told_deadlock) {
+            deadlock = deadlock_of(*k, self);
+            if (!deadlock.empty()) {  // come back without waiting, to report it
+                k->told_deadlock = true;
+                return true;
+            }
+        }
+        k->waiting.push_back({self, &w});
         return false;
-    });
+    };
+    b.wait_for_wakeup(w, pikit::sim::kNever, take_or_queue);
+    if (deadlock.empty()) return;
+    key_error(b, "piLock", key, deadlock);
+    // Now it waits all the same, as on a Pi.
+    b.wait_for_wakeup(w, pikit::sim::kNever, take_or_queue);
 }
 
 void piUnlock(int key) {
     Board& b = board();
     Key* k = key_of(b, key, "piUnlock");
     if (!k) return;
+    const std::uint64_t self = thread_number();
+    std::string wrong;  // reported once the board lock is given up
     b.apply([&] {
+        if (!k->held) {
+            if (!k->told_free) wrong = "no thread holds the key; ignored";
+            k->told_free = true;
+            return;
+        }
+        if (k->owner != self && !k->told_other) {
+            wrong = "another thread holds the key (since " + pikit::sim::format_time(k->since) + "); given up all the same";
+            k->told_other = true;
+        }
         if (k->waiting.empty()) {
             k->held = false;
             return;
         }
         // The key goes straight to the thread that has waited longest.
-        Board::Wakeup* next = k->waiting.front();
+        const Key::Waiter next = k->waiting.front();
         k->waiting.pop_front();
-        b.wake(*next);
+        k->give(next.thread, b.now());
+        b.wake(*next.wakeup);
     });
+    if (!wrong.empty()) key_error(b, "piUnlock", key, wrong);
 }
 
 }  // extern "C"
